Listing the adapters or searching for one disturbs the hardware. Each adapter the search visits is opened and closed just to learn its chip name, which resets it, and if another run holds one of them the whole program ends. Naming should leave every adapter as it is. An adapter held by another run should be numbered, listed and found like the rest, so that names stay stable. An adapter whose chip identifier cannot be read still gets no number but keeps its list index. Table layout and matching rules stay. The search may require that no device is open on the handle.

The loop in mt_search_device needs one byte from each adapter, the chip identifier at offset 0x11B. To get it, the loop calls mtlib_open_pci_device, reads the byte with mtlib_in8, builds the interface name and calls mtlib_close_pci_device. Open and close are far heavier than the question being asked, and their side effects are the problem.

The only flag passed to open is MTLIB_OPEN_NO_PEX_CFG. The library documents that closing a device resets the adapter unless it was opened with MTLIB_OPEN_NO_RESET. So printing the table resets every adapter that opens, and a search resets each one up to and including the match. Someone who only wants to see what is installed should not pay that price.

The second effect is worse. When open finds an adapter claimed by another run, it does not return a code; it ends the program through the library's fatal handler. The library does this on purpose, because skipping a busy adapter would shift the numbers of those behind it and a name could then select the wrong hardware. The consequence here is that one busy adapter makes the table unusable, and the search too, even when the adapter wanted is a different one further down the list.

Adding MTLIB_OPEN_NO_RESET to the flags is the smallest change that comes to mind, but it solves only half of the problem. Open would still turn on decoding in the command register and would still end the program on a claimed adapter. The library already has the right operation in mtlib_peek_in8. It reads one register-file byte of a device that is not open, without a claim, a reset or a write, and it works on a device that another run holds. Its contract also says that it returns the code open would give for the same fault, so adapters with a real fault are still left out.

I put the peek, the skip rule and the numbering into next_adapter, with its state in a small NamingWalk struct: the list index, the counters and the current interface name. The function moves the walk to the next adapter that can be named and returns false at the end of the list. mt_search_device then only decides whether to print a row or to test for a match. Both uses take their names from the same step, so the table and the search cannot disagree. The offset gets a name, kChipIdOffset, because the bare 0x11B says nothing to a reader.

Take a list of three adapters for which chip_index gives the same k, where another run holds the one at index 1, and search for the name ending in #3. Under the present lines, index 0 is opened, named #1 and reset on close, and then the open at index 1 ends the program. Under the new lines the three peeks succeed, the counter for k goes 1, 2, 3, and the search returns 2. If the caller then wants the held adapter itself, the search returns 1, and the caller's own open is the place where the busy adapter is reported. That is the right moment, because only then does anyone need exclusive use.

Now let the adapter at index 1 have no memory base instead. Today open returns MTLIB_ERR_NO_MEM_BAR, the loop continues, and the third adapter becomes #2 at list index 2. With the peek the same code comes back, next_adapter continues, and the third adapter is again #2 at index 2. The walk increments walk.index in the loop condition, so a skipped adapter uses up its index while its counter stays untouched.

Some outcomes do shift at the edges. Open also fails when the command register write is refused, and a peek never attempts that write, so such an adapter now gets a number if its registers can be read. The present code also ignores the result of mtlib_in8, so a failed read would leave chip_id at 0 and still produce a name. The new code treats any non-zero result as "cannot be named", which is the more honest answer.

The peek brings one new condition: the library refuses it with MTLIB_ERR_PARAM while a device is open. A search made at that point would name no adapter, print an empty table or return -1. Callers probably search before they open what they found, since the result is an index into the list, but that order still has to be checked. I state the condition in the comment above mt_search_device.

I also want to check an adapter whose memory decoding is switched off. Open turns decoding on, whereas a peek leaves the command register alone, so the byte read there is probably meaningless and the adapter would get a name that does not fit its chip. On a host whose firmware has configured the adapters, decoding is probably on already, so I accept this rather than bring a write back into a path that should only read.

A test should pin the claimed adapter in the middle of the list, with the search returning the third adapter's index and the table showing all three rows. It should also check that no reset or configuration write reaches any adapter during either use. A second case with an unreadable adapter should confirm that the numbering closes up while the list indexes do not. The format string of the row and the arguments to matches carry the same values as before, so existing checks of the table text and of selection by bus, device or index should hold. The comments that speak of adapters that open, and of closing before the match, are no longer true, so they have to change as well.

@@ -1,5 +1,6 @@
 // Adapter naming and search: interface names "<chip name>#<n>" from the chip
-// identifier, the adapter table, and the search for a selected adapter.
+// identifier, the adapter table, and the search for a selected adapter. Naming only reads: no
+// adapter is opened, claimed or reset for it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,17 @@
 
 constexpr int kNameBuffer = 32;
 
+// Register-file offset of the chip identifier.
+constexpr uint16_t kChipIdOffset = 0x11B;
+
+// Where the naming walk stands in an adapter list. `index` is the list index of the adapter named
+// last; it also counts the adapters that got no number.
+struct NamingWalk {
+    int index = -1;
+    int counters[kChipNames] = {};
+    char interface_name[kNameBuffer] = {};
+};
+
 // Upper-cases `text` into `out`. False when it does not fit (then it can
 // never equal an interface name, which is at most 31 characters).
 bool to_upper(const char* text, char (&out)[kNameBuffer]) {
@@ -50,6 +62,24 @@
         out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return true;
+}
+
+// Moves `walk` to the next adapter of the list that can be named and builds its interface name.
+// False at the end of the list. The identifier is peeked, which claims, resets and writes nothing,
+// so an adapter that another run holds is numbered too and no name after it shifts.
+bool next_adapter(mtlib::mtlib_handle_t handle, const mtlib::mtlib_pci_device* list, int count,
+                  NamingWalk& walk) {
+    while (++walk.index < count) {
+        uint8_t chip_id = 0;
+        // An adapter that can't be read gets no number, but still uses up its list index.
+        if (mtlib::mtlib_peek_in8(handle, &list[walk.index], kChipIdOffset, &chip_id) != 0)
+            continue;
+        int k = chip_index(chip_id);
+        std::snprintf(walk.interface_name, sizeof walk.interface_name, "%s#%i", kNames[k],
+                      ++walk.counters[k]);
+        return true;
+    }
+    return false;
 }
 
 // One matching criterion is enough, so a caller must give the unused ones values that no adapter
@@ -74,34 +104,25 @@
     return std::strcmp(a, b);
 }
 
-// With a null name it prints the table of all adapters that open and returns -1. Otherwise it
-// returns the list index of the first match, or -1.
+// With a null name it prints the table of all adapters whose chip identifier can be read and
+// returns -1. Otherwise it returns the list index of the first match, or -1. No adapter is opened,
+// so the match may be one that another run holds; the caller learns that when it opens it. No
+// device may be open on `handle` during the search, since the library then refuses to peek.
 int mt_search_device(mtlib::mtlib_handle_t handle, const mtlib::mtlib_pci_device* list, int count,
                      const char* name, int bus, int device, int index) {
-    int counters[kChipNames] = {};
+    NamingWalk walk;
     if (name == nullptr) {
         std::printf("Index |   Chip Name   | PCI Bus | PCI Device | Vendor-ID | Device-ID\n");
         std::printf("--------------------------------------------------------------------\n");
     }
-    for (int i = 0; i < count; ++i) {
-        const mtlib::mtlib_pci_device& record = list[i];
-        // An adapter that can't be opened gets no number, but still uses up its list index.
-        if (mtlib::mtlib_open_pci_device(handle, &record, 0, 0, mtlib::MTLIB_OPEN_NO_PEX_CFG) != 0)
-            continue;
-        uint8_t chip_id = 0;
-        mtlib::mtlib_in8(handle, 0x11B, &chip_id);
-        int k = chip_index(chip_id);
-        char interface_name[kNameBuffer];
-        std::snprintf(interface_name, sizeof interface_name, "%s#%i", kNames[k], ++counters[k]);
-        // Closed before the match is tested, so the returned index refers to an adapter that is no
-        // longer open.
-        mtlib::mtlib_close_pci_device(handle);
+    while (next_adapter(handle, list, count, walk)) {
+        const mtlib::mtlib_pci_device& record = list[walk.index];
         if (name == nullptr) {
-            std::printf("  [%i] |  %12.12s |    %i    |     %2i     |   0x%4.4x  |  0x%4.4x\n", i,
-                        interface_name, record.bus, record.device, record.vendor_id,
-                        record.device_id);
-        } else if (matches(i, record, interface_name, name, bus, device, index)) {
-            return i;
+            std::printf("  [%i] |  %12.12s |    %i    |     %2i     |   0x%4.4x  |  0x%4.4x\n",
+                        walk.index, walk.interface_name, record.bus, record.device,
+                        record.vendor_id, record.device_id);
+        } else if (matches(walk.index, record, walk.interface_name, name, bus, device, index)) {
+            return walk.index;
         }
     }
     return -1;
